When the bridge does not come up, the integration tests do not stop. The fixture records a failure, but the test body carries on without a usable port and adds unrelated failures and long waits. Nothing says why the bridge could not listen.

The stream viewer test has a similar gap. If a ping never reaches the engine, the test still takes the last recorded command, even when there is none.

A failed bridge start, or a missing step in the viewer's exchange of packets, pings and pongs, should end the test there with its cause. Passing runs must check everything they check today.

The root of the first problem is how GoogleTest's fatal assertions work. `startBridge` is a void member function of the fixture, and its `ASSERT_TRUE` on `isRunning()` only returns from the function that contains it. All four tests call `startBridge` as a plain statement, so none of them notices that return. The failure is recorded, and the next line of the test body runs as if the bridge were listening.

Take a bridge that is refused its socket. Today `waitUntil` polls for the full 5 s, because `isRunning()` never turns true. `ASSERT_TRUE` then records that a condition was false, and `port` is never assigned. The Chromium test goes on to wait for the browser and to build a page address from the meaningless port. The curl test goes on to set metadata and send requests. The reader gets several failures, and the first one carries no cause.

The cause is available, though. `WebVncBridgeOptions` has an `onListenFailed` callback, which is told once for each `start()` whose port cannot be had, with the port and the reason in English. The fixture leaves it unset. Setting it lets `startBridge` do two things: stop waiting as soon as the bridge reports the refusal, and put that reason in the assertion message.

The callback probably runs on a thread of the bridge, so the reason has to cross threads safely. A `std::promise<QString>` with its future fits, because the report comes once for each `start()` and `startBridge` calls `start()` once. A local promise captured by reference would be a mistake: if the 5 s run out first, `startBridge` returns while the bridge still holds the callback. I therefore keep the promise in a `shared_ptr` that the callback captures by value. The future stays local, and only `startBridge` reads it.

The wait then ends on either outcome, running or refused, and two assertions tell the outcomes apart. The first fails with the reported reason if there is one. The second still requires `isRunning()`, so a bridge that reports nothing and does not start within 5 s fails as it does now. `reason.get()` is evaluated only when the first assertion fails, which means the future is already ready, so it cannot block. With the refused socket above, the failure now arrives at the next 50 ms poll after the report.

To end the test itself I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Having `startBridge` return a bool would also work, but each caller would then need its own assertion, and the reason would have to travel separately. Moving the start into `SetUp` does not suit these tests: one needs the VNC port first, and another must open the listening socket on a thread inside its namespace. The wrapper leaves the order of every test alone.

The namespace test deserves a second look, because `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the thread that executes it. There the call sits inside the lambda given to `inside`, and `startBridge` asserts on that same thread, so the failure is caught. The return then leaves the lambda, and since the whole body of that check lives in the lambda, no connections are opened against a bridge that is not there.

The second weakness is in `pingAndPong`. It waits up to 10 s for one more command, but the check is only an `EXPECT_TRUE`, and the next line calls `engine.commands().back()` regardless. Suppose the first ping, bytes 16 de ad be ef, is lost while the engine has recorded no command. `before` is 0, the vector is still empty after the wait, and `back()` on it is undefined behaviour. The likely result is a crash of the test program, which hides the failure just recorded.

If the second ping, 16 01 02 03 04, is lost instead, `back()` returns the command of the first ping. The packet comparison fails in a confusing way, and the second pong goes out through an old reply function. Under the new lines both cases stop at the wait. With the first ping lost, the message says that the engine got 0 commands for the ping 16deadbeef, and it includes the viewer's log.

Since the lambda has to use fatal assertions, it can no longer return the `QJsonObject`: those assertions need a void function. I give it a third parameter, `seen`, for the viewer's answer, and call it inside `ASSERT_NO_FATAL_FAILURE` like `startBridge`. An optional result would also be possible, but then every later use of `first` and `second` would have to change. With the out-parameter the expectations that follow read exactly as before.

The viewer speaks a line protocol, one answer per command, so a missing answer can put the conversation out of step: a late line would be taken for the answer to the next command. For that reason the checks on `read 3` and on the `sent` count become fatal too. The answer to `until-pong` must now contain a `pong` before the caller looks at it. That asks nothing new of a good run, since the first exchange already compares `pong` with a non-empty string and the second requires nine bytes.

No expected value is loosened. In a passing run the pings, pongs, forwarded address and reply are handled as today, and the bridge merely receives one more callback that it does not call. The failure paths are harder to pin down in the suite, because a bridge created with port 0 is rarely refused. A useful check while working on this is to make the wait in `pingAndPong` fail deliberately, then confirm that the test ends there with one clear message and that the fixture still tears down cleanly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <random>
 #include <span>
 
@@ -69,13 +70,26 @@
         EXPECT_TRUE(waitUntil(2s, [&] { return released.expired(); }));
     }
 
+    // A fatal failure ends only the function it happens in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: without a running bridge there is nothing to test.
     void startBridge(uint16_t vncPort) {
-        bridge = WebVncBridge::create(0, engine, nullptr,
-                                      {.vncPort = vncPort, .loadHostCredential = [] {
-                                           return std::optional<model::DeviceCredential>();
-                                       }});
+        // Shared with the bridge, which may report from another thread, even after this returned.
+        const auto listenFailure = std::make_shared<std::promise<QString>>();
+        std::future<QString> reason = listenFailure->get_future();
+        const auto failedToListen = [&] {
+            return reason.wait_for(0s) == std::future_status::ready;
+        };
+        bridge = WebVncBridge::create(
+            0, engine, nullptr,
+            {.vncPort = vncPort,
+             .loadHostCredential = [] { return std::optional<model::DeviceCredential>(); },
+             .onListenFailed =
+                 [listenFailure](const QString& why) { listenFailure->set_value(why); }});
         bridge->start(kSecret, kSlug);
-        ASSERT_TRUE(waitUntil(5s, [&] { return bridge->isRunning(); }));
+        waitUntil(5s, [&] { return bridge->isRunning() || failedToListen(); });
+        ASSERT_FALSE(failedToListen())
+            << "the bridge cannot listen: " << reason.get().toStdString();
+        ASSERT_TRUE(bridge->isRunning()) << "the bridge neither runs nor reports a failure";
         port = bridge->listeningPort();
     }
 
@@ -116,7 +130,7 @@
 }
 
 TEST_F(WebVncBridgeIntegrationTest, CurlGetsHealthFreelyAndInfoOnlyWithATicket) {
-    startBridge(kNoVncServer);
+    ASSERT_NO_FATAL_FAILURE(startBridge(kNoVncServer));
     bridge->setHostMetadata({{"displayName", "Studio"}});
 
     struct Case {
@@ -189,7 +203,7 @@
                   QStringLiteral("%1/32").arg(kStranger), "dev", "lo"});
     e2e::NetworkNamespaces::inside(name, [&] {
         // The listening socket is opened on this thread, so in the namespace.
-        startBridge(kNoVncServer);
+        ASSERT_NO_FATAL_FAILURE(startBridge(kNoVncServer));
         const QByteArray unfinished = "GET /health HTTP/1.1\r\n";
         std::vector<std::unique_ptr<transport::test::WebSocketTestPeer>> waiting;
         for (std::size_t i = 0; i < WebVncBridge::kMaxFrontConnectionsPerAddress; ++i) {
@@ -216,7 +230,7 @@
 }
 
 TEST_F(WebVncBridgeIntegrationTest, StreamViewerWithItsOwnTicketGetsPacketsPongsAndDropCounts) {
-    startBridge(kNoVncServer);
+    ASSERT_NO_FATAL_FAILURE(startBridge(kNoVncServer));
     ScratchFolder folder;
     HelperProcess client(
         "/usr/bin/python3",
@@ -235,27 +249,35 @@
     const QByteArray cursorUpdate = bytes({10, 0, 0, 1, 0x40, 0, 0x20});
     for (const QByteArray* packet : {&lockState, &keyFrame, &cursorUpdate})
         ASSERT_TRUE(engine.sendTo(id, base::asBytes(*packet)));
-    EXPECT_EQ(answer(client, "read 3").value("messages").toArray(),
+    // From here on a missing answer ends the test: a late one would pass for the answer to the
+    // next command.
+    ASSERT_EQ(answer(client, "read 3").value("messages").toArray(),
               QJsonArray({QString(lockState.toHex()), QString(keyFrame.toHex()),
                           QString(cursorUpdate.toHex())}));
 
     // A ping reaches the engine with the forwarded address; its 8-byte pong comes back with
-    // the drop count as a ninth byte.
-    const auto pingAndPong = [&](const QByteArray& ping, const QByteArray& pong) {
+    // the drop count as a ninth byte. `seen` gets what the viewer read up to that pong.
+    const auto pingAndPong = [&](const QByteArray& ping, const QByteArray& pong,
+                                 QJsonObject& seen) {
         const std::size_t before = engine.commands().size();
-        EXPECT_EQ(answer(client, "send " + ping.toHex().toStdString()).value("sent").toInt(),
+        ASSERT_EQ(answer(client, "send " + ping.toHex().toStdString()).value("sent").toInt(),
                   ping.size());
-        EXPECT_TRUE(waitUntil(10s, [&] { return engine.commands().size() == before + 1; }));
+        ASSERT_TRUE(waitUntil(10s, [&] { return engine.commands().size() == before + 1; }))
+            << "the engine got " << engine.commands().size() - before << " commands for the ping "
+            << ping.toHex().toStdString() << "; the viewer's log:\n"
+            << client.log();
         const FakeHostStreamEngine::Command command = engine.commands().back();
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(command.packet.data()),
                              static_cast<qsizetype>(command.packet.size())),
                   ping);
         EXPECT_EQ(command.remotePublicIP, QStringLiteral("198.51.100.7"));
         command.reply(base::asBytes(pong));
-        return answer(client, "until-pong");
+        seen = answer(client, "until-pong");
+        ASSERT_TRUE(seen.contains("pong")) << client.log();
     };
     const QByteArray firstPong = bytes({3, 0xde, 0xad, 0xbe, 0xef, 30, 0x0b, 0xb8});
-    const QJsonObject first = pingAndPong(bytes({22, 0xde, 0xad, 0xbe, 0xef}), firstPong);
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(pingAndPong(bytes({22, 0xde, 0xad, 0xbe, 0xef}), firstPong, first));
     EXPECT_EQ(first.value("pong").toString(), QString(firstPong.toHex() + "00"));
     EXPECT_TRUE(first.value("video").toArray().isEmpty());
     EXPECT_TRUE(first.value("other").toArray().isEmpty());
@@ -275,7 +297,8 @@
     ASSERT_GE(engine.keyFrameRequests(), 1) << "no key frame asked for after " << sent << " frames";
 
     const QByteArray secondPong = bytes({3, 1, 2, 3, 4, 30, 0, 100});
-    const QJsonObject second = pingAndPong(bytes({22, 1, 2, 3, 4}), secondPong);
+    QJsonObject second;
+    ASSERT_NO_FATAL_FAILURE(pingAndPong(bytes({22, 1, 2, 3, 4}), secondPong, second));
     const QByteArray pong = QByteArray::fromHex(second.value("pong").toString().toLatin1());
     ASSERT_EQ(pong.size(), 9) << pong.toHex().toStdString();
     EXPECT_EQ(pong.left(8), secondPong);
@@ -375,7 +398,7 @@
         waitUntil(15s, [&] { return http.exited() || support::acceptsConnections(httpPort); }));
     ASSERT_FALSE(http.exited()) << http.log();
 
-    startBridge(vncPort);
+    ASSERT_NO_FATAL_FAILURE(startBridge(vncPort));
 
     std::string devtoolsPort;
     ASSERT_TRUE(waitUntil(45s, [&] {
